When dpkg stops to ask which version of a configuration file to keep, its conffile-prompt status line is treated as if it named a package and a state, so the progress text makes no sense. Show a readable message naming the file instead, so users know why the installation is waiting.

After the error case, `translate()` assumes that a status line has the form "PKG: STATE" and cuts it at the last ": ". dpkg has one more form on this channel, "FILE : conffile-prompt : 'OLD' 'NEW' USEREDITED DISTEDITED", which it sends when it is about to ask about a configuration file. That form contains ": " as well, so the split accepts it and yields a package and a state that are neither.

Take "status: /etc/foo.conf : conffile-prompt : '/etc/foo.conf' '/etc/foo.conf.dpkg-new' 1 1". The present `rfind` makes "/etc/foo.conf : conffile-prompt" the package and the two quoted paths with their flags the state. No known state looks like that, so the user probably sees the raw pieces put back together. With the new branch the same input gives the single line "installer:STATUS:Waiting for a decision on the configuration file /etc/foo.conf…". A line such as "status: foo:amd64: unpacked" does not contain the marker and still reaches the split.

An entry in a state table would not help, because the text after the last ": " differs for each file. The marker has to be searched for in the whole line, as an error's marker is, and before the split. I place the check after the error branch, so an error text that happens to quote a prompt line is still recorded as an error. I use only FILE in the message, since the quoted paths and the flags tell a user little. The name goes through `oneLine`, because text from dpkg must not start a log line of its own.

The prompt is not a failure, so nothing is added to `m_errors`, and the percentage stays put because the package makes no progress while dpkg waits. The installer's main program simply loops over the returned lines, so it needs no change. The opening comment says that status lines give either an error or a package state, and it has to mention the question too. A test should pin down the exact message, an empty `errors()`, the absence of a percentage line, and an error text containing the marker.

@@ -2,8 +2,8 @@
  * Each call of translate() handles one line by itself and returns zero or more progress lines.
  * What carries over between calls is the highest percentage reported so far and the list of error
  * texts, so a second dpkg run needs a fresh object to count from zero again. Processing lines
- * announce a phase; status lines give either an error or a package state, which a table turns into
- * wording and a percentage.
+ * announce a phase; status lines give an error, a question about a configuration file, or a package
+ * state, which a table turns into wording and a percentage.
  */
 #include "DpkgStatusTranslator.h"
 #include "TextTrim.h"
@@ -80,6 +80,17 @@
             m_errors.push_back(std::move(text));
             return lines;
         }
+        // status: FILE : conffile-prompt : 'OLD' 'NEW' USEREDITED DISTEDITED
+        // dpkg sends this when it stops to ask which version of a configuration file to keep. It
+        // too must be tested before the split below, and after the errors, so that an error text
+        // quoting such a line stays an error.
+        if (const auto prompt = rest.find(" : conffile-prompt : "); prompt != std::string_view::npos) {
+            const std::string file = oneLine(trimmed(rest.substr(0, prompt)));
+            // No percentage here, since the package gets no further while dpkg waits.
+            lines.push_back("installer:STATUS:Waiting for a decision on the configuration file "
+                            + file + "…");
+            return lines;
+        }
         // status: PKG: STATE (PKG may carry ":ARCH", so the state follows the last ": ")
         const auto separator = rest.rfind(": ");
         if (separator == std::string_view::npos)
